ApIdleLoop promises that interrupts stay disabled throughout, but a dispatched procedure that returns with them enabled breaks that promise. An application processor should be back to interrupts disabled as soon as its procedure returns, so that no handler runs during the slot bookkeeping.

The comment above ApIdleLoop says that interrupts stay disabled throughout, but nothing in the loop enforces it. The loop loads Argument, calls the procedure and goes straight on to load Procedure again into after. If the procedure executes an enable and returns without undoing it, RFLAGS.IF stays 1 while the loop decides how to finish. An interrupt taken there runs a handler on the AP's own stack, between the procedure's return and the bookkeeping the BSP waits for.

I want the disable to come directly after the call, before the slot is read again. That single point comes before every way of finishing, so none of them needs its own copy. Refusing or reporting such a procedure would be stricter, but the loop has no channel for an error, and enabling interrupts while the procedure runs may be deliberate. I make the disable unconditional: testing GetInterruptState first would add a branch and give the same end state. Since loading the argument, calling and disabling now belong together, I move them into one small helper, RunProcedure, and keep the ordering comment with the Argument load.

The role exchange needs care, because the call can return on a different processor. ExchangeExecutionContext leaves the flags with each processor, so the disable acts on the former BSP, which is an application processor from then on. That is the state it should have. The helper does not use its slot parameter after the call, and Slot and SlotIndex stay in the loop's frame, so their later update is unaffected.

Take a procedure that calls cpu::EnableInterrupts and returns: today GetInterruptState gives 1 at the second load of Procedure, and with the change it gives 0. A procedure that leaves interrupts disabled gives 0 in both cases. A test should check the flag right after the return, not once the processor is parked, because ParkInHaltLoop turns interrupts off anyway and would hide the fault. The loop's comment also has to say that a procedure may enable interrupts while it runs.

@@ -23,9 +23,23 @@
   cpu::LockedDecrement8(&table->BusyCount);
 }
 
+// Runs the procedure handed out in the slot and returns with interrupts
+// disabled, whatever the procedure left behind: a handler must not run on
+// the AP's stack in the middle of the bookkeeping that follows.
+void RunProcedure(const AP_SLOT* slot, uint64_t slotIndex, uint64_t procedure) {
+  // The BSP stores Argument before Procedure; the acquire load of
+  // Procedure orders this read after it.
+  const uint64_t argument = cpu::SharedLoad64(&slot->Argument);
+  reinterpret_cast<AP_DISPATCH_PROCEDURE>(procedure)(static_cast<uint8_t>(slotIndex), argument);
+  // The flags stay with each processor in a role exchange: there this acts
+  // on the former BSP, an application processor from here on.
+  cpu::DisableInterrupts();
+}
+
 }  // namespace
 
-// Interrupts stay disabled throughout; the loop runs on the AP's own stack.
+// Interrupts are disabled in the loop itself; a procedure may enable them
+// while it runs. The loop runs on the AP's own stack.
 // Table, Slot and SlotIndex live in this frame: after a role exchange the
 // frame is the target's, continued by the former BSP (see below).
 extern "C" [[noreturn]] EFIAPI void ApIdleLoop(PROCESSOR_TABLE* Table, AP_SLOT* Slot, uint64_t SlotIndex) {
@@ -40,10 +54,7 @@
       if (cpu::SharedLoad8(&Slot->State) == kApParked) CountAndPark(Table);
       continue;
     }
-    // The BSP stores Argument before Procedure; the acquire load of
-    // Procedure orders this read after it.
-    const uint64_t argument = cpu::SharedLoad64(&Slot->Argument);
-    reinterpret_cast<AP_DISPATCH_PROCEDURE>(procedure)(static_cast<uint8_t>(SlotIndex), argument);
+    RunProcedure(Slot, SlotIndex, procedure);
 
     const uint64_t after = cpu::SharedLoad64(&Slot->Procedure);
     if (after == kBspSlotMark) {
